When a split archive is extracted and one of its other parts is missing or unreadable, zipextract says on standard error that it cannot open the archive itself. That sends the user to check a file that is there and readable, while the part that needs attention is not what the sentence names. The reason should name the part that could not be opened and say which archive it belongs to. An archive that cannot be opened itself should keep today's wording, and the exception class and message should still follow the reason in parentheses.

RunFailure turns the exception that ended the run into a sentence, and it decides by class name alone. For "EFOpenError" it always returns "cannot open the archive " followed by o.Archive. That is right when the file on the command line cannot be opened, but the reader raises the open error for any disk of the set it fails to open. A missing further part therefore gets blamed on the archive.

Take ARCHIVE docs/set.zip, with the reader asking for docs\set.z01 and that part missing. Today the reason is "cannot open the archive docs/set.zip", although that file is present. The message in the parentheses after it probably names the right file, so the line seems to contradict itself. With the change the reason reads "cannot open docs/set.z01, a part of the split archive docs/set.zip". If docs/set.zip itself is missing, the reader presumably fails before it asks for any part, and the sentence stays as it is today.

The exception offers only a class name and a message text, so the missing fact has to come from somewhere else. One way is to pull the quoted file name out of the message, but that ties this tool to the exact wording of a framework text. Using the selected count as a sign that the archive was already open is no better, because a split set may need another part while its directory is still loading, before that count is known.

The reader already announces the fact through OnFileNameForSplitPart, which is called with the stem and expects the part's file name back. DefaultFileNameForSplitPart is public and meant for handlers that want the reader's own answer. My handler calls it first and then copies the resulting name into partFile, so the names the reader opens stay the same and only a record of the last one is added. I leave OnGetNextDisk alone: it serves the disk prompt for removable disks, and a failure there keeps the present sentence.

The handler has to record the name after the default has run, since on entry the string holds only the stem. The name asked for last is the right one to keep, because the reader needs it to open the file, so an open error that ends the run should concern that file. Output files should not confuse this, because failing to create one raises EFCreateError, which has its own sentence. I still want to check that the reader does not try a part, swallow the failure and later fail on something else with the same class.

The final part of a set can be the archive given on the command line, and the reader may ask for that name through the same event. Calling the archive a part of itself would be silly, so RunFailure compares the two names and keeps the old sentence when they are equal. The reader writes paths with "\" while the user types "/", so both sides go through Shown before the comparison, and the part is printed through it as well. An empty partFile means no part was asked for, and that also keeps the old sentence.

Shown is defined below RunFailure at present, so it has to move above it to be callable there; its body does not change. RunFailure gains a third parameter, and its call in the handler for Exception passes partFile. That string is declared in main ahead of the try block, so it is still alive when the exception is caught. Nothing new goes to standard output, the status stays 2, and the class and message are printed as before.

A test should extract a split set with one part removed and check that standard error names that part and the archive, with EFOpenError still in the parentheses and status 2. A second test should give an archive path that does not exist and expect exactly "cannot open the archive" and that path. A third should extract a complete split set, to show that the handler leaves the reader's naming of parts intact.

@@ -216,27 +216,35 @@
     return "method " + std::to_string(method);
 }
 
-// The exception that ended the run, in words a user knows.
-std::string RunFailure(const Exception& e, const Options& o) {
+// The reader's "\" paths as a Linux user writes them.
+std::string Shown(std::string path) {
+    // Works on a copy, so the string OnStartUnZip receives by reference from the reader keeps its
+    // "\".
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The exception that ended the run, in words a user knows. partFile is the name the reader last
+// asked for as a part of a split archive, empty when it asked for none.
+std::string RunFailure(const Exception& e, const Options& o, const std::string& partFile) {
     // Held as a std::string so that == compares the text and not two pointers. The match is on the
     // exact class name: a class with another name gets the general sentence at the end, and main
     // prints its name and message beside it.
     const std::string cls = e.ClassName();
-    if (cls == "EFOpenError") return "cannot open the archive " + o.Archive;
+    if (cls == "EFOpenError") {
+        // The class is the same for the archive and for another part of its set, so the name asked
+        // for last tells them apart. The archive can be asked for as a part too (the last one of
+        // the set); it keeps its own sentence then.
+        if (!partFile.empty() && Shown(partFile) != Shown(o.Archive))
+            return "cannot open " + Shown(partFile) + ", a part of the split archive " + o.Archive;
+        return "cannot open the archive " + o.Archive;
+    }
     if (cls == "EFCreateError") return "cannot create a file or folder below " + o.DestDir;
     if (cls == "EBadZipFile") return o.Archive + " is not a valid ZIP archive";
     if (cls == "EIncompleteZip")
         return o.Archive + " has no end-of-central-directory record: not a ZIP archive, or one part of a split or "
                            "multi-disk set (see -z)";
     return "the extraction stopped";
-}
-
-// The reader's "\" paths as a Linux user writes them.
-std::string Shown(std::string path) {
-    // Works on a copy, so the string OnStartUnZip receives by reference from the reader keeps its
-    // "\".
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
 }
 
 // Event lines go to a large stdio buffer: they must not cost more than the
@@ -343,6 +351,15 @@
             answer = IDOK;
     };
 
+    // The file last asked for as a part of a split archive, for RunFailure: when an open error ends
+    // the run, it tells a missing part from a missing archive. The naming stays the reader's own;
+    // name holds only the stem until the default has run, so it is copied afterwards.
+    std::string partFile;
+    reader.OnFileNameForSplitPart = [&](TObject* sender, std::string& name, int partNum, TSplitPartType splitType) {
+        reader.DefaultFileNameForSplitPart(sender, name, partNum, splitType);
+        partFile = name;
+    };
+
     // Written by OnUnZipComplete alone, so it is still 0 if an exception ends the run before that
     // event.
     int extracted = 0;
@@ -358,7 +375,8 @@
         // Writes out the buffered event lines first, so they stand ahead of the error when both
         // streams go to the same place.
         std::fflush(stdout);
-        std::fprintf(stderr, "zipextract: %s (%s: %s)\n", RunFailure(e, o).c_str(), e.ClassName(), e.Message().c_str());
+        std::fprintf(stderr, "zipextract: %s (%s: %s)\n", RunFailure(e, o, partFile).c_str(), e.ClassName(),
+                     e.Message().c_str());
         status = 2;
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the std::exception one, which would otherwise catch
